The torch placement code works out multiples of 10 and 20 in several separate ways, including a search loop with an unreachable fallback return. Make torchAt and torchNear follow one shared rule, so the spacing is easier to check, with identical results for negative positions too.

torchAt tests the same position twice: once with a % 20 and once with (a + 10) % 20, and both branches set present to true and differ only in the sign of side. It then computes the non-negative residue m, modulo 100, for the table lookups. torchNear answers a related question by trying ten values of k until one is a multiple of 10, and it needs a final return that its own comment calls unreachable. A reader has to check three pieces of modular arithmetic to see that the two functions agree.

The residue that torchAt already computes is enough for all of this. Because 20 divides 100, m is a multiple of 10 or 20 exactly when a is, so one test on m decides present and a second picks the side. I move the residue formula into a small file-local function that takes the modulus, and torchNear uses it with modulus 10. The range i - 3 to i + 6 holds exactly one multiple of 10, so the result is i + 6 minus the residue of i + 6. Merging only the two branches in torchAt would be smaller, but it would leave the loop and its dead return in place.

Negative positions are the case to watch, since C++ remainder takes the sign of the dividend. For a = -10, the present code reaches the second branch because (-10 + 10) % 20 is 0, and side is -1.5. In the new code m is 90, which is a multiple of 10 but not of 20, so side is again -1.5. For i = 25, the loop stops at 30; the new expression gives 31 - 1, also 30. For i = -5, the loop stops at 0, and the new expression gives 1 - 1, also 0.

The signatures stay as they are, so the frame code that calls torchNear and torchAt needs no change. A test should pin down present and side for -20, -10, -7, 0, 10 and 20, and should check over a range spanning zero that torchNear returns a multiple of 10 between i - 3 and i + 6. The table indices m * 10 and m keep their values, so both angles do too.

@@ -46,30 +46,26 @@
     return true;
 }
 
+// a modulo n in 0..n-1, even for negative a (a = -7, n = 100 gives 93).
+static int residue(int a, int n) { return ((a % n) + n) % n; }
+
 Torch torchAt(int a, const float* table) {
     Torch torch;
-    // C++ remainder takes the dividend's sign, so -20 % 20 == 0 and negative positions also get
-    // torches.
-    if (a % 20 == 0) {
+    // m * 10 reaches 990, so the table needs at least 1000 entries.
+    const int m = residue(a, 100);
+    // 20 divides 100, so m is a multiple of 10 or 20 exactly when a is, negative a included.
+    if (m % 10 == 0) {
         torch.present = true;
-        torch.side = 1.5f;
-    } else if ((a + 10) % 20 == 0) {
-        torch.present = true;
-        torch.side = -1.5f;
+        torch.side = m % 20 == 0 ? 1.5f : -1.5f;
     }
-    // The residue stays in 0..99 even for negative a (a = -7 gives 93), and m * 10 reaches 990, so
-    // the table needs at least 1000 entries.
-    const int m = ((a % 100) + 100) % 100;
     torch.angleY = table[m * 10] * 12.f;
     torch.angleZ = table[m] * 6.f;
     return torch;
 }
 
 int torchNear(int i) {
-    // For i = 25, k runs from 22 to 31 and 30 is returned; negative multiples of 10 match as well.
-    for (int k = i - 3; k <= i + 6; ++k)
-        if (k % 10 == 0) return k;
-    return i;  // unreachable: ten consecutive integers hold a multiple of 10
+    // The only multiple of 10 in i - 3 .. i + 6: i = 25 gives 30, i = -5 gives 0.
+    return i + 6 - residue(i + 6, 10);
 }
 
 int tunnelSegmentCount(int i) {
